The spelling tests for receipt amounts check only a sample of the number words. The table for small numbers jumps from 1 to 9, from 10 to 15 and from 23 to 29, and has no row for 300, so a misspelt word there can reach a printed receipt unnoticed. We want each single number word below a thousand pinned to its exact text. We also want compounds below a thousand, round thousands and millions, cents under both signs and half cents below two checked across their ranges, blanks included. Existing checks must stay.

AmountInWords produces text for printed receipts, so a wrong letter or a wrong blank is visible to a customer. The tests compare exact texts, which is the right strictness. What they lack is breadth, and it is most obvious in the table for units, tens and hundreds, where the chosen rows are samples.

That table goes from 1 straight to 9, from 10 to 15, from 16 to 19 and from 23 to 29. Between 234 and 400 there is no row at all, so 300 is absent there. The comment above the table has the same hole: it lists 200, 400, 600 and 800 as the hundreds whose word ends in a blank and does not mention 300, although the header says that any hundreds word built with "CIENTOS" keeps its trailing blank.

Sampling is weak here because number words are vocabulary, not arithmetic. If 9 is spelled correctly, that says nothing about 6, since the two are probably separate strings in the implementation. A typo in such a string affects every amount that contains the word, yet it fails no test until some row happens to use that word.

The single words therefore need literal rows. Up to 29 each number is one word, so I fill the holes from 2 to 28. After that I need the round tens from 40 to 90 and the one missing round hundred, 300, whose expected text is "TRESCIENTOS " with the blank. The texts follow ordinary Spanish spelling in plain ASCII capitals, in the manner of the existing "DIECISEIS" and "VEINTITRES", which carry no accents.

Compounds are a different matter. Writing a literal row for every number up to 999 would give a table that nobody reads, and a mistake in the table would be as likely as one in the code. The joining rules are few, so a loop can build the expected text from the pieces: tens, " y " and units from 31 up, and the hundreds followed by one blank and the rest.

I considered writing a second, complete speller inside the test as the reference. It would need its own word lists, so each word would exist once more in a form that could drift from the tables. Asking AmountInWords for the pieces and joining them in the test is shorter. The usual objection is that the function then serves as its own reference. That is acceptable here because the literal rows pin the pieces themselves: a wrong piece fails its row, and a wrong join fails the loop.

Take 360 as an example. Today the table has no row between 234 and 400, so neither its hundreds word nor this combination is checked there. With the new checks, 300 must give "TRESCIENTOS " and 60 must give "SESENTA", and the loop then requires AmountInWords(360) to equal "TRESCIENTOS SESENTA". For 560 the prefix is "QUINIENTOS", which has no trailing blank, so the loop supplies one and expects "QUINIENTOS SESENTA". The prefix for 100 has to be written out as "CIENTO", because 100 on its own is "CIEN".

Counts in front of MIL and MILLONES follow one more rule from the header: a number ending in "UNO" is shortened to "UN". I put that into a small helper, countWords, which drops the last letter when the count ends in 1 but not in 11. Deciding by the number and not by the text keeps the check independent of what the function returned. For 231 the helper turns "DOSCIENTOS TREINTA y UNO" into "DOSCIENTOS TREINTA y UN", so 231000 must read "DOSCIENTOS TREINTA y UN MIL ". For 11 it leaves "ONCE" alone.

The loop over counts starts at 2, since 1000 is "MIL " without a count and one million is the singular "UN MILLON ". For 200 the count keeps its own trailing blank and " MIL " brings another, so the doubled blank is expected and must not be tidied away. The largest product is 999000000, which fits in a 32-bit int, so integer arithmetic is enough for the amounts.

It also matters how the three groups follow each other. Because the texts for round thousands and millions already end in a blank, the text of a full amount should be the plain concatenation of the texts of its groups, with a zero group contributing nothing. A loop over all triples of a few telling values, namely 0, 1, 21, 100, 200, 500 and 999, covers the skipped groups, the singular forms and both kinds of hundreds word without running through a billion amounts.

Cents have just 99 non-zero values, so I can check all of them for several whole parts: 0, 1, 21, 200, 1000 and 999999999. The sign belongs in the same loop, because a negative amount keeps its cents. The exception is a zero whole part: the fraction already starts with a blank, so the prefix is "MENOS" without one, and -0.07 gives "MENOS CON 07/100". With a whole part of 1 the prefix is "MENOS " and -1.07 gives "MENOS UNO CON 07/100".

The way the test builds these amounts matters. Computing 1 + 0.64 can land on a neighbour of the double that the literal 1.64 denotes, and the header defines rounding on the shortest decimal text of the double. I therefore compute an exact whole number of cents first and divide once by 100.0. A single division is correctly rounded, so it gives the same double as the decimal literal, and even 99999999999 cents is exact in a double.

Half cents get the same treatment with thousandths. Every tenth value from 5 up to 1995, divided once by 1000.0, is an amount halfway between two cents. The lower neighbour is the integer quotient by 10, and adding its remainder modulo 2 gives the even one. For 0.295 the lower neighbour is 29 and the expected cents are 30; for 1.045 it is 104, which is already even, so the text must be "UNO CON 04/100". At 1.995 the result carries into the whole part and must be "DOS". Rounding that worked on the binary value instead of the decimal text would fail at some of these points.

Failures have to stay readable. The loops use EXPECT_EQ like the shared table loop, so one wrong word does not stop the rest, and each message names the amount or the parts that form it. For the cents I print the whole part and the cents separately, because a googletest message prints a double with 17 significant digits and would show 999999999.07 as 999999999.07000005. The introductory comment also needs a correction, since it says that each test holds a table, and that is no longer true once some tests walk ranges. The existing rows remain as they are, because they document the rules in a form that a person can read directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how an amount is spelled in Spanish capitals, with the cents added as a fraction such as
- * "CON 50/100". Each test holds a table of amounts and exact texts and hands it to one shared
+ * "CON 50/100". Most tests hold a table of amounts and exact texts and hand it to one shared
  * loop, so blanks count: a doubled or trailing blank in a table is part of the expected result.
  * The tables go from whole numbers below a thousand up to the largest amount that can be spelled,
  * 999999999.99, then cover cents, rounding, sign and the amounts beyond the limit.
+ * The other tests walk whole ranges. They join the expected text from the texts of smaller
+ * amounts, so they rely on the first table for the spelling of each single word.
  */
 #include "server/retail/amount_in_words.h"
 
@@ -20,6 +22,16 @@
     double amount;
     const char* words;
 };
+
+// The text of a count from 2 to 999 as it stands before " MIL" or " MILLONES", where a final "UNO"
+// loses its last letter. 11 is ONCE, so it is the one ending in 1 that stays whole.
+std::string countWords(int count) {
+    std::string words = AmountInWords(count);
+    if (!words.empty() && count % 10 == 1 && count % 100 != 11) {
+        words.pop_back();
+    }
+    return words;
+}
 
 // Takes a half-open range, with end one past the last row. The checks are not fatal, so one wrong
 // row does not hide the others, and the amount in the message tells which row failed.
@@ -31,31 +43,56 @@
 
 // Zero has no word and gives an empty text. Up to 29 the number is one word; from 31 tens and
 // units are joined by a lower-case "y". 100 alone is CIEN but becomes CIENTO before more digits.
-// Some hundreds words end in a blank when they stand alone (200, 400, 600, 800) and others do not
-// (500, 700, 900).
+// Some hundreds words end in a blank when they stand alone (200, 300, 400, 600, 800) and others
+// do not (500, 700, 900). Each single word has a row here, because the range tests build on them.
 TEST(AmountInWords, UnitsTensAndHundreds) {
     const Case cases[] = {
         {0, ""},
         {1, "UNO"},
+        {2, "DOS"},
+        {3, "TRES"},
+        {4, "CUATRO"},
+        {5, "CINCO"},
+        {6, "SEIS"},
+        {7, "SIETE"},
+        {8, "OCHO"},
         {9, "NUEVE"},
         {10, "DIEZ"},
+        {11, "ONCE"},
+        {12, "DOCE"},
+        {13, "TRECE"},
+        {14, "CATORCE"},
         {15, "QUINCE"},
         {16, "DIECISEIS"},
+        {17, "DIECISIETE"},
+        {18, "DIECIOCHO"},
         {19, "DIECINUEVE"},
         {20, "VEINTE"},
         {21, "VEINTIUNO"},
         {22, "VEINTIDOS"},
         {23, "VEINTITRES"},
+        {24, "VEINTICUATRO"},
+        {25, "VEINTICINCO"},
+        {26, "VEINTISEIS"},
+        {27, "VEINTISIETE"},
+        {28, "VEINTIOCHO"},
         {29, "VEINTINUEVE"},
         {30, "TREINTA"},
         {31, "TREINTA y UNO"},
+        {40, "CUARENTA"},
         {45, "CUARENTA y CINCO"},
+        {50, "CINCUENTA"},
+        {60, "SESENTA"},
+        {70, "SETENTA"},
+        {80, "OCHENTA"},
+        {90, "NOVENTA"},
         {99, "NOVENTA y NUEVE"},
         {100, "CIEN"},
         {101, "CIENTO UNO"},
         {115, "CIENTO QUINCE"},
         {200, "DOSCIENTOS "},
         {234, "DOSCIENTOS TREINTA y CUATRO"},
+        {300, "TRESCIENTOS "},
         {400, "CUATROCIENTOS "},
         {500, "QUINIENTOS"},
         {555, "QUINIENTOS CINCUENTA y CINCO"},
@@ -68,6 +105,28 @@
         {999, "NOVECIENTOS NOVENTA y NUEVE"},
     };
     expectAll(std::begin(cases), std::end(cases));
+}
+
+// Tens and units are joined by " y ", and exactly one blank separates the hundreds from the rest,
+// whether or not the hundreds word brings its own.
+TEST(AmountInWords, EveryCompoundBelowAThousand) {
+    for (int tens = 30; tens < 100; tens += 10) {
+        for (int units = 1; units < 10; ++units) {
+            EXPECT_EQ(AmountInWords(tens + units),
+                      AmountInWords(tens) + " y " + AmountInWords(units))
+                << "amount " << tens + units;
+        }
+    }
+    for (int hundreds = 100; hundreds < 1000; hundreds += 100) {
+        std::string prefix = hundreds == 100 ? "CIENTO" : AmountInWords(hundreds);
+        if (prefix.empty() || prefix.back() != ' ') {
+            prefix += ' ';
+        }
+        for (int rest = 1; rest < 100; ++rest) {
+            EXPECT_EQ(AmountInWords(hundreds + rest), prefix + AmountInWords(rest))
+                << "amount " << hundreds + rest;
+        }
+    }
 }
 
 // A group of three digits that is zero is left out: 1000001 goes from "UN MILLON " straight to
@@ -105,6 +164,31 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+// Starts at 2, because 1000 has no count and one million has the singular word.
+TEST(AmountInWords, EveryCountOfThousandsAndMillions) {
+    for (int count = 2; count < 1000; ++count) {
+        EXPECT_EQ(AmountInWords(count * 1000), countWords(count) + " MIL ") << "count " << count;
+        EXPECT_EQ(AmountInWords(count * 1000000), countWords(count) + " MILLONES ")
+            << "count " << count;
+    }
+}
+
+// Round thousands and millions already end in a blank, so the groups follow each other directly.
+TEST(AmountInWords, GroupsFollowEachOtherDirectly) {
+    const int groups[] = {0, 1, 21, 100, 200, 500, 999};
+    for (const int millions : groups) {
+        for (const int thousands : groups) {
+            for (const int units : groups) {
+                const int amount = millions * 1000000 + thousands * 1000 + units;
+                EXPECT_EQ(AmountInWords(amount), AmountInWords(millions * 1000000) +
+                                                     AmountInWords(thousands * 1000) +
+                                                     AmountInWords(units))
+                    << "amount " << amount;
+            }
+        }
+    }
+}
+
 // Cents take two digits, so 5.05 ends in 05/100, and whole amounts have no fraction. The fraction
 // brings its own leading blank: it stays in front when there is no whole part, and is doubled
 // after "MIL " in 1000.1.
@@ -122,6 +206,23 @@
          "NOVENTA y NUEVE CON 99/100"},
     };
     expectAll(std::begin(cases), std::end(cases));
+}
+
+// One division of an exact number of cents gives the same double as the decimal literal would.
+TEST(AmountInWords, EveryCentWithBothSigns) {
+    const int wholes[] = {0, 1, 21, 200, 1000, 999999999};
+    for (const int whole : wholes) {
+        // Without a whole part the blank after MENOS is the one that starts the fraction.
+        const std::string sign = whole == 0 ? "MENOS" : "MENOS ";
+        for (int cents = 1; cents < 100; ++cents) {
+            const double amount = (whole * 100.0 + cents) / 100.0;
+            const std::string words = AmountInWords(whole) + (cents < 10 ? " CON 0" : " CON ") +
+                                      std::to_string(cents) + "/100";
+            EXPECT_EQ(AmountInWords(amount), words) << "whole " << whole << " cents " << cents;
+            EXPECT_EQ(AmountInWords(-amount), sign + words)
+                << "negative, whole " << whole << " cents " << cents;
+        }
+    }
 }
 
 // The amount becomes a whole number of cents first, with halves going to the even neighbour, and
@@ -146,6 +247,16 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+// Walks 0.005, 0.015 and so on up to 1.995, which carries into the whole part.
+TEST(AmountInWords, EveryHalfCentGoesToTheEvenNeighbour) {
+    for (int thousandths = 5; thousandths < 2000; thousandths += 10) {
+        const int below = thousandths / 10;
+        const int even = below + below % 2;
+        EXPECT_EQ(AmountInWords(thousandths / 1000.0), AmountInWords(even / 100.0))
+            << "thousandths " << thousandths;
+    }
+}
+
 // "MENOS" goes before the text of the positive amount, and the sign is decided after rounding.
 // With no whole part only one blank follows it, as in -0.07. Beyond the limit the text is the same
 // as for positive amounts, without a sign.
